The engine tests do not check that a seek lets go a picture that is still waiting for its due time. Without that check, a regression could leave the decoder asleep on an outdated picture after a seek. Cover it for the pacer and the engine state.

CFramePacer declares Interrupt as the call that ends a wait in progress after a seek, and CEngineState documents that a seek request lets go a picture waiting for its due time. Neither promise is pinned down here. The seek test that ends just before DeliverCountsBytesForTheBitRate closes with a check that the base class cannot seek, which says nothing about a sleeping decoder. If the engine stopped waking the pacer, these tests would still pass, while a user moving the slider at a slow rate would wait out the old picture.

I want two cases, because there are two places where this can break. One calls Interrupt directly and shows that the pacer ends the wait. The other calls SeekToPermille on a CEngineState and shows that the request reaches the pacer. The pacer case alone would miss a lost call in the engine, and the engine case alone would not tell which side is at fault. Calling SetRate or SetWake would not do instead: the first changes the rate, and the second leaves the wake set, whereas a seek should do neither. The pacer case therefore also checks that the rate is unchanged.

The wait has to be long enough that it cannot end by itself. At a rate of 0.001 the period is 1000 s, so a picture due one period after Restart stays asleep for the whole test. The seek must come only once Waiters() is 1, otherwise it could arrive before the decoder sleeps and have nothing to wake. Afterwards I wait for Waiters() to return to 0 before joining. WaitFor gives up after 60 s, so a broken wake aborts the test instead of holding the join for the full period.

In the engine case the source is attached but not opened, so no reader thread can take the request first. With SeekToPermille(500), the decoder's wait has to end and TakePermilleSeek() has to return 500. This shows that waking the decoder does not cost the reader its request. Both queues can stay null, since this case concerns only the pacer and the pending seek. No production code has to change, as both expectations follow from the documented behaviour.

@@ -141,6 +141,18 @@
     EXPECT_EQ(pacer.Waiters(), 0u);
 }
 
+TEST(FramePacer, InterruptEndsAWaitInProgressAndKeepsTheRate) {
+    CFramePacer pacer;
+    pacer.SetRate(0.001);  // one picture every 1000 s
+    pacer.Restart();
+    std::thread decoder([&] { pacer.WaitNextFrame(); });
+    WaitFor([&] { return pacer.Waiters() == 1; }, "the pacing wait");
+    pacer.Interrupt();
+    WaitFor([&] { return pacer.Waiters() == 0; }, "the interrupted wait to end");
+    decoder.join();
+    EXPECT_DOUBLE_EQ(pacer.GetRate(), 0.001);
+}
+
 TEST(FramePacer, SetWakeReleasesAStoppedDecoderForGood) {
     CFramePacer pacer;
     pacer.SetRate(0.001);
@@ -226,6 +238,20 @@
     EXPECT_FALSE(source.SeekToPermille(10)) << "the base class cannot seek";
 }
 
+TEST(MediaSource, SeekLetsAWaitingPictureGo) {
+    CEngineState state;
+    IdleSource source(&state);
+    state.AttachComponents(&source, nullptr, nullptr);
+    state.m_pacer.SetRate(0.001);  // the picture from before the seek is due in 1000 s
+    state.m_pacer.Restart();
+    std::thread decoder([&] { state.m_pacer.WaitNextFrame(); });
+    WaitFor([&] { return state.m_pacer.Waiters() == 1; }, "the pacing wait");
+    state.SeekToPermille(500);
+    WaitFor([&] { return state.m_pacer.Waiters() == 0; }, "the seek to end the pacing wait");
+    decoder.join();
+    EXPECT_EQ(state.TakePermilleSeek(), 500);
+}
+
 TEST(MediaSource, DeliverCountsBytesForTheBitRate) {
     CEngineState state;
     IdleSource source(&state);
